The program's setup in main is harder to follow than it should be. The bookkeeping that tells which of the program's own options belong to the library and which to the file mode is written out twice. Each command goes through repeated checks for the main form, and the refusal of options a subcommand does not take digs through nested loops. Simplify the declaration of options and commands, the choice of the command and that refusal, so that another command or option group is easy to add correctly. Help, parsing, messages and exit codes must stay as they are.

The work in main before the parse has two jobs tangled together. It declares options and commands on CLI11 parsers, and it records which of the options on the program's own parser belong to which ProgramOptions group. The second job exists only for RefuseWhatItDoesNotTake, which has to know whether a given option is one of the library's or one of the file mode's.

CLI11 keeps no notion of such a group here, so the present code infers membership by position. It reads the number of options on app, lets something declare more of them, and then calls the declaredSince lambda with the earlier number to collect the tail of the list. That protocol is written out once for the library options, with beforeLibrary, and again inside the command loop, with before. Both places must take the count at the right moment, and nothing ties the count to the declaration that it measures.

The loop over kCommands has a second awkwardness. It starts with the parser set to the program's and takes the count for every command, although only the main form uses it. It then tests command.name against nullptr to choose between setting a description and adding a subcommand, and tests the same thing again at the end to decide whether to record a group. A reader has to put the two branches together to see what happens to the main form.

The data shape makes the consumer worse as well. ProgramOptionGroup holds a vector of options, so RefuseWhatItDoesNotTake loops over groups and then over options, twice, with a continue at each level of the second pass. The function never needs a group as a whole. Each decision it makes concerns one option and the group that the option belongs to.

So I turn the list inside out: a ProgramOption pairs one option with its group, and the program keeps a flat vector of them in declaration order. The order matters, because the refusal reports the first offending option it meets, and because the positional values are gathered in order and then reversed for CLI::ExtrasError. Since the library group is still declared before the commands, the flat list runs through the same options in the same sequence as the nested loops do.

The counting goes into DeclareGroup, which takes the program's parser, the group, the list and a callable. It reads the count, runs the callable and appends whatever is new. Taking app by const reference selects the const overload of get_options, which returns pointers to const options, so std::as_const has no remaining purpose in main, and I drop the utility header with it. I make the callable a template parameter rather than a std::function, because it is called once and never stored.

One alternative is to have LibraryArguments::Declare and the main form's declaring function return the options that they add. The first is easy, but the second goes through the DeclareCommand function type in Command.h, which the other commands share. Changing that interface would touch every command for the sake of one caller, so observing the parser before and after remains the right technique, and it only needs to be written once.

For the commands, DeclareCommands walks the table and returns the declared ones. A small local lambda does what every command needs: it turns off Windows-style options on the parser, and then calls the command's declare function and stores the result. The loop then has a single test for the main form. A named command gets a subcommand parser and is declared on it. The main form sets the program's description and is declared on app inside DeclareGroup, under kFileOptions. Windows-style options are still turned off before the command declares anything on its parser.

Choosing the command becomes ChosenCommand, which returns the first subcommand whose parser was used, or else the front of the list. The present loop keeps the last match instead of the first. The two agree because app.require_subcommand(0, 1) allows one subcommand at most. The present test compares the parser with the address of app, while the new one asks whether the command has a name. These are equivalent, since the main form is the one command declared on app itself.

Take the case in the function's own comment, `zirir-host --realtime devices`, where --realtime is one of the file options and devices takes none of the program's options. Today the second pass skips nothing at group level, goes through the library options with a count of 0, reaches --realtime in the file group with a count of 1, and throws a CLI::ValidationError saying that devices does not take it, followed by the forms that do. With the flat list the library entries fail the same count test, and the --realtime entry has group kFileOptions and a count of 1. If the devices parser has no option of that name, the same text is built, with FormsTaking given the entry's group.

The other case is `zirir-host in.wav devices`. The positional INPUT holds one value, in.wav, so positionals contains that single string both today and afterwards, and CLI::ExtrasError is thrown before any named option is considered. With two values, say a.wav and b.wav, the vector is a.wav, b.wav before the reversal and b.wav, a.wav after it, in both versions. I keep the count check beside get_positional, so an absent positional contributes nothing.

When the chosen command has an option of the same name, the user is told to give it after the command instead. That is still decided by get_option_no_throw on the command's parser, and I fold the two throws into one with a conditional message, because they differ only in their text. Skipping an option whose group the command takes and skipping one that was not given also become one condition, which is safe because both lead to the same continue.

Lifetimes need a moment's thought, because the options and the commands outlive the functions that now create them. The ProgramOption entries hold pointers to options owned by app, and the DeclaredCommand entries hold pointers into kCommands and to parsers that app owns, so returning the vector by value invalidates nothing. The chosen pointer refers to an element of commands in main, which lives until the program returns. It starts as null, but it is set before any use inside the try block, and the catch returns, so nothing after that point can see it unset.

A test should pin behaviour at the command line rather than the helpers. It is worth checking that a file option before a subcommand that does not take it ends with kExitUsage and the same message, and that a library option before devices is refused while the same option before capture passes this refusal. An INPUT given ahead of a subcommand should also be refused, and the help should still list options and subcommands in their present order, since that order follows from the order of declaration.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -45,11 +44,24 @@
      kLibraryOptions, DeclareBatch},
 };
 
-// The program's own options by what they configure, in the order the program declared them.
-struct ProgramOptionGroup {
+// One of the program's own options and the group it belongs to, by what it configures.
+struct ProgramOption {
     ProgramOptions group;
-    std::vector<const CLI::Option*> options;
-};
+    const CLI::Option* option;
+};
+
+// Calls `declare` and lists the options it declared on the program's parser `app` as those of
+// `group`, in the order declared.
+template <typename Declare>
+void DeclareGroup(const CLI::App& app, ProgramOptions group,
+                  std::vector<ProgramOption>& programOptions, Declare declare)
+{
+    const size_t before = app.get_options().size();
+    declare();
+    const std::vector<const CLI::Option*> all = app.get_options();
+    for (size_t i = before; i < all.size(); ++i)
+        programOptions.push_back({group, all[i]});
+}
 
 // "zirir-host INPUT OUTPUT, capture and batch": the forms that take `group`.
 std::string FormsTaking(ProgramOptions group)
@@ -68,34 +80,29 @@
 // A subcommand given the main form's INPUT (`zirir-host in.wav devices`), or one of the program's
 // options it does not take (`zirir-host --realtime devices`), is refused as bad usage.
 void RefuseWhatItDoesNotTake(const Command& command, const CLI::App& parser,
-                             const std::vector<ProgramOptionGroup>& groups)
+                             const std::vector<ProgramOption>& programOptions)
 {
     if (command.name == nullptr)
         return;
     std::vector<std::string> positionals;
-    for (const ProgramOptionGroup& group : groups)
-        for (const CLI::Option* option : group.options)
-            if (option->get_positional() && option->count() > 0)
-                for (const std::string& value : option->results())
-                    positionals.push_back(value);
+    for (const ProgramOption& own : programOptions)
+        if (own.option->get_positional() && own.option->count() > 0)
+            for (const std::string& value : own.option->results())
+                positionals.push_back(value);
     // CLI11 names them last first.
     std::reverse(positionals.begin(), positionals.end());
     if (!positionals.empty())
         throw CLI::ExtrasError(positionals);
-    for (const ProgramOptionGroup& group : groups) {
-        if ((command.takes & group.group) != 0)
+    for (const ProgramOption& own : programOptions) {
+        if ((command.takes & own.group) != 0 || own.option->count() == 0)
             continue;
-        for (const CLI::Option* option : group.options) {
-            if (option->count() == 0)
-                continue;
-            const std::string name = option->get_name();
-            // The command has one of that name, which goes after it.
-            if (parser.get_option_no_throw(name) != nullptr)
-                throw CLI::ValidationError(name, std::string("give it after ") + command.name);
-            throw CLI::ValidationError(name, std::string(command.name) +
-                                                 " does not take it; it is for " +
-                                                 FormsTaking(group.group));
-        }
+        const std::string name = own.option->get_name();
+        // The command may have one of that name, which goes after it.
+        const bool hasItsOwn = parser.get_option_no_throw(name) != nullptr;
+        throw CLI::ValidationError(
+            name, hasItsOwn ? std::string("give it after ") + command.name
+                            : std::string(command.name) + " does not take it; it is for " +
+                                  FormsTaking(own.group));
     }
 }
 
@@ -188,6 +195,44 @@
     return kExitUsage;
 }
 
+// A command, its parser and what it declared on it; the main form's parser is the program's.
+struct DeclaredCommand {
+    const Command* command;
+    CLI::App* parser;
+    std::unique_ptr<CommandRun> run;
+};
+
+// Declares the table's commands on `app`, in the table's order. What the main form declares there
+// are the file mode's options, listed as such in `programOptions`.
+std::vector<DeclaredCommand> DeclareCommands(CLI::App& app,
+                                             std::vector<ProgramOption>& programOptions)
+{
+    std::vector<DeclaredCommand> commands;
+    const auto declare = [&commands](const Command& command, CLI::App& parser) {
+        // A path such as /tmp/in.wav is a path, also on Windows (and under Wine).
+        parser.allow_windows_style_options(false);
+        commands.push_back({&command, &parser, command.declare(parser)});
+    };
+    for (const Command& command : kCommands) {
+        if (command.name != nullptr) {
+            declare(command, *app.add_subcommand(command.name, command.help));
+            continue;
+        }
+        app.description(command.help);
+        DeclareGroup(app, kFileOptions, programOptions, [&] { declare(command, app); });
+    }
+    return commands;
+}
+
+// The subcommand given, else the main form, which the table lists first.
+const DeclaredCommand& ChosenCommand(const std::vector<DeclaredCommand>& commands)
+{
+    for (const DeclaredCommand& declared : commands)
+        if (declared.command->name != nullptr && declared.parser->parsed())
+            return declared;
+    return commands.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,52 +242,20 @@
     app.set_version_flag("--version", std::string(kProgramName) + " " + ZIRIR_VERSION,
                          "Print the program's version and exit");
     app.require_subcommand(0, 1);
-    // The options declared from here on, as a group.
-    const auto declaredSince = [&app](size_t before) {
-        std::vector<const CLI::Option*> all = std::as_const(app).get_options();
-        return std::vector<const CLI::Option*>(all.begin() + static_cast<ptrdiff_t>(before),
-                                               all.end());
-    };
-    std::vector<ProgramOptionGroup> groups;
+    std::vector<ProgramOption> programOptions;
     LibraryArguments library;
-    const size_t beforeLibrary = std::as_const(app).get_options().size();
-    library.Declare(app);
-    groups.push_back({kLibraryOptions, declaredSince(beforeLibrary)});
-
-    // Each command's parser and what it declared on it; the main form's parser is the program's,
-    // and what it declares there are the file mode's options.
-    struct Declared {
-        const Command* command;
-        CLI::App* parser;
-        std::unique_ptr<CommandRun> run;
-    };
-    std::vector<Declared> commands;
-    for (const Command& command : kCommands) {
-        CLI::App* parser = &app;
-        const size_t before = std::as_const(app).get_options().size();
-        if (command.name == nullptr)
-            app.description(command.help);
-        else
-            parser = app.add_subcommand(command.name, command.help);
-        // A path such as /tmp/in.wav is a path, also on Windows (and under Wine).
-        parser->allow_windows_style_options(false);
-        commands.push_back({&command, parser, command.declare(*parser)});
-        if (command.name == nullptr)
-            groups.push_back({kFileOptions, declaredSince(before)});
-    }
+    DeclareGroup(app, kLibraryOptions, programOptions, [&] { library.Declare(app); });
+    const std::vector<DeclaredCommand> commands = DeclareCommands(app, programOptions);
 
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     std::reverse(arguments.begin(), arguments.end()); // CLI11 takes them last first
-    // The subcommand given, else the main form, which the table lists first.
-    const Declared* chosen = &commands.front();
+    const DeclaredCommand* chosen = nullptr;
     try {
         app.parse(arguments);
-        for (const Declared& declared : commands)
-            if (declared.parser != &app && declared.parser->parsed())
-                chosen = &declared;
-        RefuseWhatItDoesNotTake(*chosen->command, *chosen->parser, groups);
+        chosen = &ChosenCommand(commands);
+        RefuseWhatItDoesNotTake(*chosen->command, *chosen->parser, programOptions);
         chosen->run->Check(app);
     } catch (const CLI::ParseError& error) {
         return Exit(app, error);
